The net tests exercise accepts and datagram receives, but they always pass a null pointer where the peer's address could be returned. A wrong port, a swapped byte order or an untouched record would therefore go unnoticed. Please have the tests cover the address told for an accepted connection, including one made through our own connect call, and the address told for a received datagram, including an empty one. With two senders, each datagram must name its own sender, and a reply to that address must reach it. Drivers probably answer to exactly these addresses, so they matter.

The two accepts in EachEventComesOnceUntilTheCallThatRearmsIt call PLAT_AcceptSocket with nullptr for the peer, and the datagram test calls PLAT_ReceiveFrom with nullptr for the sender. Both are sound tests of event re-arming, but they skip the part of each call that says who is on the other end. The header promises the peer's address in *peer when it is given, and nothing in these places holds the implementation to that.

The gap matters because these addresses carry a convention that is easy to break. PLAT_SocketAddress keeps its port and address in network byte order, while the tests often handle ports in host order. An implementation that converted the port once too often, or filled the record only on some paths, would still pass the present accept and receive lines.

An example shows the difference. Suppose the first raw connection gets local port 40000, which is 0x9C40. In network order on a little-endian machine the Port field reads as 0x409C, or 16540. If PLAT_AcceptSocket wrote 40000 into the field instead, the present lines would still pass, since they only compare the returned socket with PLAT_InvalidSocket. With the new check the expected value is 16540, the value found is 40000, and the test fails at that accept.

The expected port has to come from a source independent of the call under test. For the raw connections I take it from the system's own getsockname on the raw descriptor and leave it in network order, so neither side of the comparison passes through the net unit's conversion functions. A small fixture helper, RawPort, does that, and a second one, ExpectLoopback, compares the family, the address and the port.

I compare these three fields rather than the whole record with memcmp. A field comparison says which part is wrong when it fails. It also lets me expect the loopback address directly, which matters for the sender in the existing datagram test. That sender is never bound explicitly, so its own name probably shows the wildcard address after its first send, while the datagram arrives from 127.0.0.1. Only the port of its name is a usable expectation there.

In the accept test, two connections already wait before the first accept, which is a good situation for telling peers apart. The first accept should name the connection held in first, and the second the one in raw[1]. I clear the record between the two calls. If the second accept left it untouched, the family would then be 0 instead of PLAT_AddressFamilyInet, and a stale copy of the first peer could not mislead anyone reading the failure.

The empty datagram deserves its own look. A receive of 0 bytes is a success here, and the sender is the only information such a datagram brings. An implementation that filled the address only for a positive byte count would lose it. Today the line checks that the result is 0 and nothing more. I keep that check, pass a record, and compare its port with the one PLAT_GetSocketName gives for the sender.

One sender cannot show that the address belongs to the datagram just taken, so I want a separate test with a receiver and two senders. The datagrams "one", "two" and "three" go out from the first, the second and again the first sender, all before the first receive. The expected ports are then those of sender 1, sender 2 and sender 1. An implementation that remembered the first sender for the socket would pass on "one" and fail on "two".

The same test sends each text back to the address it was just told. This is how a driver would probably use the address, and it proves that the record can go straight into PLAT_SendTo without conversion. The original sender must get its read event and then receive the same text, with the receiver's port as the source. Binding all three sockets to the loopback address keeps the traffic local, and port 0 lets the system choose free ports.

Waiting there needs no sleeps. The receive event is posted once and again after the next receive, so a call to Expect before each receive matches that contract: after "one" has been taken, "two" is still waiting and must bring another event. The first sender gets two replies, and its receive of the first one re-arms the event for the second. Expect marks events as taken, so the second wait cannot be satisfied by the first event.

The raw connections cover a peer made outside the net unit. The successful case of the connect test can cover both ends inside it: once the connect event and the write event have come, PLAT_GetSocketName gives the connecting socket's own port, and the accept on the listener must name the same one. This belongs under the c.error == 0 branch, because the refused connect reaches no listener. The accepted socket is closed there, before the loop closes s.

I considered simply passing a record in the existing calls and checking that the family is set. That would be shorter, but it would miss a swapped port, which is the likeliest mistake. I also leave out the case of a datagram larger than the buffer, since it concerns the size and not the address. No existing expectation is weakened: the event waits and the result checks in the touched tests stay, and the comment at the head of the tests gains a mention of the addresses.

@@ -1,6 +1,7 @@
 // The net unit: address texts and names, and socket events as window messages (each once until the call that re-arms
 // it, the close after the last byte, the connect's error, nothing after a cancel), a stream's bytes read by a reader
-// on the poller thread, a datagram's size peeked, sends without SIGPIPE and the bounded wait for room.
+// on the poller thread, a datagram's size peeked, the other end's address as an accept or a receive tells it, sends
+// without SIGPIPE and the bounded wait for room.
 #include "platform/net/net.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,19 @@
     raw.push_back(fd);
     return fd;
   }
+  // The port of a raw socket's own end, in network byte order, as the system tells it.
+  static uint16_t RawPort(int fd) {
+    sockaddr_in own{};
+    socklen_t size = sizeof(own);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size), 0);
+    return own.sin_port;
+  }
+  // Checks that the address is the loopback one with the port (in network byte order).
+  static void ExpectLoopback(const PLAT_SocketAddress &address, uint16_t port) {
+    EXPECT_EQ(address.Family, PLAT_AddressFamilyInet);
+    EXPECT_EQ(address.Address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(address.Port, port);
+  }
   std::string ReceiveAll(PLAT_Socket socket) {
     std::string text;
     char buffer[256];
@@ -158,12 +172,16 @@
   const int first = RawConnect(port);
   RawConnect(port);
   ASSERT_TRUE(Expect(listener, PLAT_NetAccept));
-  // One accept event for the two waiting connections until the next accept.
-  const PLAT_Socket a = PLAT_AcceptSocket(listener, nullptr);
+  // One accept event for the two waiting connections until the next accept; each accept tells its own peer.
+  PLAT_SocketAddress peer{};
+  const PLAT_Socket a = PLAT_AcceptSocket(listener, &peer);
   ASSERT_NE(a, PLAT_InvalidSocket);
+  ExpectLoopback(peer, RawPort(first));
   ASSERT_TRUE(Expect(listener, PLAT_NetAccept)) << "the accept re-arms it";
-  const PLAT_Socket b = PLAT_AcceptSocket(listener, nullptr);
+  peer = {};
+  const PLAT_Socket b = PLAT_AcceptSocket(listener, &peer);
   ASSERT_NE(b, PLAT_InvalidSocket);
+  ExpectLoopback(peer, RawPort(raw[1]));
   EXPECT_EQ(PLAT_AcceptSocket(listener, nullptr), PLAT_InvalidSocket);
   EXPECT_EQ(PLAT_GetSocketError(), PLAT_NetWouldBlock);
   // The accepted sockets have the listener's selection: each is writable once.
@@ -379,7 +397,11 @@
     EXPECT_EQ(size, 0u);
   }
   char buffer[8];
-  EXPECT_EQ(PLAT_ReceiveFrom(socket, buffer, sizeof(buffer), nullptr), 0);
+  // An empty datagram tells its sender too.
+  PLAT_SocketAddress from{}, name{};
+  EXPECT_EQ(PLAT_ReceiveFrom(socket, buffer, sizeof(buffer), &from), 0);
+  ASSERT_EQ(PLAT_GetSocketName(sender, &name), 0);
+  ExpectLoopback(from, name.Port);
   ASSERT_TRUE(Expect(socket, PLAT_NetRead)) << "the receive re-arms it, a datagram waits";
   ASSERT_EQ(PLAT_PeekDatagramSize(socket, &size), 0);
   EXPECT_EQ(size, 5u) << "its whole size, whatever the room";
@@ -391,6 +413,46 @@
   ASSERT_TRUE(Expect(socket, PLAT_NetRead));
   EXPECT_EQ(Count(socket, PLAT_NetRead), 3);
   for (PLAT_Socket s : {socket, sender}) EXPECT_EQ(PLAT_CloseSocket(s), 0);
+}
+
+TEST_F(NetEvents, AReceiveTellsEachDatagramsSenderAndAReplyReachesIt) {
+  // The receiver, then two senders, each bound to a port of its own.
+  PLAT_Socket sockets[3];
+  PLAT_SocketAddress names[3];
+  for (int i = 0; i < 3; i++) {
+    sockets[i] = PLAT_OpenSocket(PLAT_SocketDatagram, PLAT_ProtocolUdp);
+    ASSERT_EQ(PLAT_AsyncSelect(sockets[i], window, Message, PLAT_NetRead), 0);
+    names[i] = PLAT_SocketAddress{PLAT_AddressFamilyInet, 0, htonl(INADDR_LOOPBACK), {}};
+    ASSERT_EQ(PLAT_BindSocket(sockets[i], &names[i]), 0);
+    ASSERT_EQ(PLAT_GetSocketName(sockets[i], &names[i]), 0);
+  }
+  // The datagrams of both senders wait together before the first is taken.
+  const struct {
+    int sender;
+    std::string text;
+  } sent[] = {{1, "one"}, {2, "two"}, {1, "three"}};
+  for (const auto &d : sent) {
+    ASSERT_EQ(PLAT_SendTo(sockets[d.sender], d.text.data(), static_cast<uint32_t>(d.text.size()), &names[0]),
+              static_cast<int32_t>(d.text.size()));
+  }
+  for (const auto &d : sent) {
+    SCOPED_TRACE(d.text);
+    char buffer[8];
+    PLAT_SocketAddress from{};
+    ASSERT_TRUE(Expect(sockets[0], PLAT_NetRead));
+    const int32_t got = PLAT_ReceiveFrom(sockets[0], buffer, sizeof(buffer), &from);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), d.text);
+    ExpectLoopback(from, names[d.sender].Port);
+    // The address as it was told serves for the reply.
+    ASSERT_EQ(PLAT_SendTo(sockets[0], buffer, static_cast<uint32_t>(got), &from), got);
+    ASSERT_TRUE(Expect(sockets[d.sender], PLAT_NetRead));
+    from = {};
+    ASSERT_EQ(PLAT_ReceiveFrom(sockets[d.sender], buffer, sizeof(buffer), &from), got);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), d.text);
+    ExpectLoopback(from, names[0].Port);
+  }
+  for (PLAT_Socket s : sockets) EXPECT_EQ(PLAT_CloseSocket(s), 0);
 }
 
 TEST_F(NetEvents, TheConnectEventCarriesTheConnectsError) {
@@ -421,6 +483,14 @@
     EXPECT_EQ(error, c.error);
     if (c.error == 0) {
       EXPECT_TRUE(Expect(s, PLAT_NetWrite));
+      // The accept tells the port that the connected socket has.
+      PLAT_SocketAddress own{}, peer{};
+      ASSERT_EQ(PLAT_GetSocketName(s, &own), 0);
+      ASSERT_TRUE(Expect(listener, PLAT_NetAccept));
+      const PLAT_Socket accepted = PLAT_AcceptSocket(listener, &peer);
+      ASSERT_NE(accepted, PLAT_InvalidSocket);
+      ExpectLoopback(peer, own.Port);
+      EXPECT_EQ(PLAT_CloseSocket(accepted), 0);
     }
     PLAT_CloseSocket(s);
   }
